The host element record tests leave several promises unpinned. A stored bimId is only read back from a wall, although windows, slabs, lamps and other exchanged types carry one too. User data too short to hold an id is not covered, nor is the bimId state of an element that has none. Writing meta information is only tried on an element without any, so it is not told apart from storing, which replaces. Please cover these cases, check the value type of items read back, and check that writing and storing meta information leaves the bimId alone.

The bimId is the add-on's own identity of a host element, and it lives in the element's user data. If it is misread for one element type, or silently replaced, the exchange takes a known element for a new one. The present tests touch this only lightly: one id is put on the fixture's wall with Store, a BimElement is built from Head(), and the id and the state 2 are checked.

The loop before that check builds a fresh record for several element types, but it only asks about elements without user data. A fault in reading a stored id from, say, a window or a lamp passes unnoticed. The cause is in the fixture: both Head and Store are tied to the member element, so a test that wants another element has to go to the simulated host by hand.

I therefore let both helpers take a guid. Head() without an argument stays and forwards to the new overload, because most tests still mean the fixture's wall. Store gets the guid as a required first parameter, which makes each call say whose user data it changes. Its only call is the one in the bimId check, and that call moves to the new form.

With those helpers the stored-id check becomes a test of its own that loops over wall, slab, roof, window, door, object and lamp. Each element gets its own generated id, so a record that picks up another element's id fails as well. Take a window with a stored id: under the present lines no record is ever built from it, while under the new lines GetBimId must equal that id and GetBimIdState must be kBimIdFromHost, which is 2. The wall is still among the types, so the existing check is kept.

I leave the shell out of that loop on purpose. The exchange does not move shells, and whether a stored id on such an element is read is not something the record's contract spells out for a type of kind 0. Adding it would turn a guess into a requirement.

The second gap is user data that is present but unusable. BimElement promises that nothing is generated when user data is present, even when an id is asked for, and that an unreadable record keeps a null bimId. That promise protects the data on the element from being overwritten. Nothing in these tests exercises it, because Store always writes a full 16 bytes.

For this I give Store a size that defaults to 16 and cuts the id when it is smaller. Using the first 8 bytes of a generated id is better than using 8 zero bytes: if the reader copied a partial record, the bimId would come out non-null and the check would catch it. The test reads the record, expects a null bimId, calls LoadOrCreateBimId, expects a null bimId again, and compares the user data bytes with the copy taken before. I do not check the returned code, since the contract says 0 or a host error code and does not say which applies to a short record.

For an element without user data, the loop checks that the bimId is null and that the host still has none. I add the state, which must be kBimIdNotFromHost, and bimIdReadError, which must be NoError. Both matter because BimElement keeps read errors so that a failed read does not pass for an element that has no id. The reverse confusion, an absent id reported as a failure, deserves a check too.

The meta information test has a subtler hole. WriteMetaInfo is meant to add to what the element has, while StoreMetaInfo replaces the group's values. The present test writes three items to an untouched wall and later stores a single one. If writing replaced as well, the results would be exactly the same: three items after the write, then only storeys with the value 5 after the store. The difference between the two functions is not tested at all.

A separate test closes this. It writes fire rating with the text EI30, then writes a list holding only storeys with the value 4, and reads the element again. A writer that adds gives two items, with EI30 and 4 still in place, whereas a writer that replaces gives one item and fails at the count of 2. I keep it apart from the existing test because that one starts from a write of three items, and a further write in its middle would blur what its later replacement check proves.

The lookup by name in the existing test is a loop that fills a three-slot array, and the new test needs the same lookup. Copying that loop would be awkward, and an index such as byName[1] says little when a check fails. A small FindItem helper returns a pointer or nullptr, and both tests use it with named variables. The assertion that all pointers are set stays before any dereference. Comparing a list of names in order would be shorter, but the existing comment says that the host's order is not fixed, and I respect that.

While reading the items back I also check valueType. The present lines compare only the text, the integer and the double, so an item with the right integer but marked as text would pass, and a consumer choosing the field by type would then take the wrong one. The expected values are kMetaInfoString, kMetaInfoInteger and kMetaInfoReal, which match the 3, 2 and 1 the items are written with.

Finally, the meta information test stores a bimId on the wall before its first write and checks it after the write and after the store. The two kinds of data sit on the same element but are separate, so changing the items must not disturb the identity. I also assert that the wall starts with no items, so that the count of three is known to come from the write. All of these expectations follow from what the record type declares, so the tests should hold for the program as it is, without any change to its code.

@@ -21,16 +21,17 @@
     // Looks the element up at each call and returns a copy of its header, so a record built from
     // it depends on the host's present state and not on an earlier read. The element must still
     // exist, as the result of Find is dereferenced directly.
-    API_Elem_Head Head() { return Elements().Find(element)->record.header; }
+    API_Elem_Head Head() { return Head(element); }
+    API_Elem_Head Head(const API_Guid& guid) { return Elements().Find(guid)->record.header; }
     // Puts the bimId straight into the host's user data without going through the add-on's own
     // writing code, so the reading side is tested by itself.
-    void Store(const GS::Guid& bimId)
+    void Store(const API_Guid& guid, const GS::Guid& bimId, size_t size = 16)
     {
-        std::vector<char> bytes(16);
-        // The id is stored as its 16 raw bytes, not as text, which is why the buffer has exactly
-        // that size.
-        std::memcpy(bytes.data(), bimId.GetBytes().data(), 16);
-        Elements().Find(element)->userData = Sim::ElementUserData{true, 1, 0x5757, bytes};
+        std::vector<char> bytes(size);
+        // The id is stored as its 16 raw bytes, not as text. A smaller size keeps only the first
+        // bytes of it, so the record holds no whole id; a larger one is not allowed.
+        std::memcpy(bytes.data(), bimId.GetBytes().data(), size);
+        Elements().Find(guid)->userData = Sim::ElementUserData{true, 1, 0x5757, bytes};
     }
     API_Guid element;
 };
@@ -46,6 +47,14 @@
     item.doubleValue = doubleValue;
     item.stringValue = GS::UniString(text);
     return item;
+}
+
+// The first item of that name, or null when the list has none. It points into the list.
+const Bim::BimMetaInfo* FindItem(const Bim::MetaInfoList& list, const char* name)
+{
+    for (const auto& item : list)
+        if (item.name == GS::UniString(name)) return &item;
+    return nullptr;
 }
 
 // Keeps the order of the list, so comparing the result checks the count and the order as well as
@@ -76,39 +85,67 @@
         EXPECT_EQ(fresh.GetKind(), c.kind) << c.type;
         EXPECT_EQ(fresh.GetApiGuid(), guid);
         EXPECT_TRUE(fresh.GetBimId().IsNull());  // none generated
+        EXPECT_EQ(fresh.GetBimIdState(), Bim::kBimIdNotFromHost) << c.type;
+        EXPECT_EQ(fresh.bimIdReadError, NoError) << c.type;  // having no id is not a failed read
         EXPECT_FALSE(Elements().Find(guid)->userData.present);
         EXPECT_TRUE(fresh.GetSourceJson().isNull());
         EXPECT_FALSE(fresh.IsComplete());
     }
-    const GS::Guid known = GS::Guid::Generate();
-    Store(known);
-    Bim::BimElement stored(Head());
-    EXPECT_EQ(stored.GetBimId(), known);
-    EXPECT_EQ(stored.GetBimIdState(), 2u);
+}
+
+TEST_F(HostElementRecordTest, StoredBimIdOfEachExchangedType)
+{
+    // Each element gets an id of its own, so a record that took another element's id would fail.
+    for (API_ElemTypeID type :
+         {API_WallID, API_SlabID, API_RoofID, API_WindowID, API_DoorID, API_ObjectID, API_LampID}) {
+        const API_Guid guid = Elements().Create(type);
+        const GS::Guid known = GS::Guid::Generate();
+        Store(guid, known);
+        Bim::BimElement stored(Head(guid));
+        EXPECT_EQ(stored.GetBimId(), known) << type;
+        EXPECT_EQ(stored.GetBimIdState(), Bim::kBimIdFromHost) << type;
+    }
+}
+
+TEST_F(HostElementRecordTest, ShortUserDataGivesNoBimIdAndIsKept)
+{
+    // Half of a real id: a reader that copied what is there would give a bimId that is not null.
+    Store(element, GS::Guid::Generate(), 8);
+    const std::vector<char> before = Elements().Find(element)->userData.data;
+    Bim::BimElement record(Head());
+    EXPECT_TRUE(record.GetBimId().IsNull());
+    // Asking for an id must not overwrite user data that is present.
+    record.LoadOrCreateBimId();
+    EXPECT_TRUE(record.GetBimId().IsNull());
+    EXPECT_EQ(Elements().Find(element)->userData.data, before);
 }
 
 TEST_F(HostElementRecordTest, MetaInfoWrittenStoredAndReadBack)
 {
     Bim::BimElementWall wall;
     wall.head = Head();
+    // Neither the write nor the store below may change the element's bimId.
+    const GS::Guid known = GS::Guid::Generate();
+    Store(element, known);
+    ASSERT_TRUE(Bim::BimElement(Head()).GetMetaInfoList().IsEmpty());
     wall.SetMetaInfoList(Bim::MetaInfoList{Item("fire rating", 3, 0, 0.0, "EI30"), Item("storeys", 2, 4, 0.0, ""),
                                            Item("u-value", 1, 0, 1.25, "")});
     ASSERT_EQ(wall.WriteMetaInfo(), NoError) << Out().ReportText();
     Bim::BimElement read(Head());
     ASSERT_EQ(read.GetMetaInfoList().GetSize(), 3u);
     // Items are found by name because the test does not fix the order in which the host returns
-    // them. An entry that stays null means a missing item, and the assertion below stops the test
-    // before it is dereferenced.
-    const Bim::BimMetaInfo* byName[3] = {};
-    for (const auto& item : read.GetMetaInfoList()) {
-        if (item.name == GS::UniString("fire rating")) byName[0] = &item;
-        if (item.name == GS::UniString("storeys")) byName[1] = &item;
-        if (item.name == GS::UniString("u-value")) byName[2] = &item;
-    }
-    ASSERT_TRUE(byName[0] && byName[1] && byName[2]);
-    EXPECT_EQ(byName[0]->stringValue.ToCStr(GS::CC_UTF8), "EI30");
-    EXPECT_EQ(byName[1]->integerValue, 4);
-    EXPECT_DOUBLE_EQ(byName[2]->doubleValue, 1.25);
+    // them. The assertion below stops the test before a missing item is dereferenced.
+    const Bim::BimMetaInfo* fireRating = FindItem(read.GetMetaInfoList(), "fire rating");
+    const Bim::BimMetaInfo* storeys = FindItem(read.GetMetaInfoList(), "storeys");
+    const Bim::BimMetaInfo* uValue = FindItem(read.GetMetaInfoList(), "u-value");
+    ASSERT_TRUE(fireRating && storeys && uValue);
+    EXPECT_EQ(fireRating->valueType, Bim::kMetaInfoString);
+    EXPECT_EQ(fireRating->stringValue.ToCStr(GS::CC_UTF8), "EI30");
+    EXPECT_EQ(storeys->valueType, Bim::kMetaInfoInteger);
+    EXPECT_EQ(storeys->integerValue, 4);
+    EXPECT_EQ(uValue->valueType, Bim::kMetaInfoReal);
+    EXPECT_DOUBLE_EQ(uValue->doubleValue, 1.25);
+    EXPECT_EQ(read.GetBimId(), known);
 
     // Storing replaces the group's values: only the given items stay.
     wall.SetMetaInfoList(Bim::MetaInfoList{Item("storeys", 2, 5, 0.0, "")});
@@ -118,6 +155,25 @@
     // The earlier write stored 4 under the same name, so 5 shows that the value was replaced and
     // not left over.
     EXPECT_EQ(stored.GetMetaInfoList()[0].integerValue, 5);
+    EXPECT_EQ(stored.GetBimId(), known);
+}
+
+TEST_F(HostElementRecordTest, WritingAgainKeepsTheEarlierItems)
+{
+    Bim::BimElementWall wall;
+    wall.head = Head();
+    wall.SetMetaInfoList(Bim::MetaInfoList{Item("fire rating", 3, 0, 0.0, "EI30")});
+    ASSERT_EQ(wall.WriteMetaInfo(), NoError) << Out().ReportText();
+    // The second list leaves out the first item, so finding both shows that writing adds.
+    wall.SetMetaInfoList(Bim::MetaInfoList{Item("storeys", 2, 4, 0.0, "")});
+    ASSERT_EQ(wall.WriteMetaInfo(), NoError) << Out().ReportText();
+    Bim::BimElement read(Head());
+    ASSERT_EQ(read.GetMetaInfoList().GetSize(), 2u);
+    const Bim::BimMetaInfo* fireRating = FindItem(read.GetMetaInfoList(), "fire rating");
+    const Bim::BimMetaInfo* storeys = FindItem(read.GetMetaInfoList(), "storeys");
+    ASSERT_TRUE(fireRating && storeys);
+    EXPECT_EQ(fireRating->stringValue.ToCStr(GS::CC_UTF8), "EI30");
+    EXPECT_EQ(storeys->integerValue, 4);
 }
 
 }  // namespace
